The trace shows each thread's waits and holds on that thread's own lane, but it does not show how many threads are queued for a guard at a given moment. Finding where a queue builds up means comparing lanes by eye and counting overlapping waits, which is hopeless with many threads.

For each guard that two or more threads in the trace wait for at once, show the number of waiting threads over time as a counter track in the same file. Guards that share a name need separate tracks, and a guard without such a queue needs none. Existing events must stay as they are.

Today Write_trace turns each kept acquisition into two slices, a wait from `began_ns` to `acquired_ns` and a hold from `acquired_ns` to `released_ns`. The slices go into a vector local to one lane, which Write_lane then writes under that thread's tid. Nothing in this loop outlives a lane, so no step ever sees the waits of two threads together. The trace therefore has the data for a queue length but never states it.

The Chrome trace event format has an event for this: phase `C`, a counter, whose numeric `args` the viewer draws as a graph over time. One counter per guard, with the number of waiting threads as its value, puts the queue directly beside the lanes. The program keeps calling Write_trace with the output file and the profile, so no caller has to change.

The natural input is a list of steps. Each wait contributes +1 for its guard at `began_ns` and -1 at `acquired_ns`. I collect the steps in the loop that already builds the slices, after the check that skips a slice whose guard index is out of range, so the counters and the lanes rest on the same acquisitions. The vector of steps is declared before the lane loop because it has to gather waits from all lanes.

Once the lanes are written, I sort the steps by guard and then by time, and each guard's steps form one contiguous run. A running sum over that run gives the count. The alternative is to compare every wait with every other wait on the same guard, which is quadratic for exactly the busy guards that matter most. A vector of steps per guard would also work, but one sorted vector is simpler and allocates nothing for guards that appear in no slice.

Simultaneous steps need care. If one thread gets the guard at the moment another asks for it, handling the +1 first would show a queue of two that never existed, and handling the -1 first would show a momentary dip. I therefore add up all steps that share a moment before recording a sample, and I record none when the sum leaves the count unchanged. This also means that the order of equal steps after sorting has no effect, so plain `std::sort` is enough.

As an example, take a window that begins at 0 ns, where thread A waits for a guard from 1000 to 5000 ns and thread B waits for the same guard from 2000 to 9000 ns. At present the file holds a begin and an end for each of these waits on two separate tids, and the overlap has to be noticed by the reader. With the counter, the guard also gets five samples: 0 at `ts` 0.000, 1 at 1.000, 2 at 2.000, 1 at 5.000 and 0 at 9.000.

Now let B wait from 5000 to 9000 ns instead. The -1 from A and the +1 from B fall on the same moment and cancel, so the samples are 0 at 0, 1 at 1000 and 0 at 9000. The count never reaches two, and this guard gets no track.

Leaving out such guards is deliberate. A count that never exceeds one repeats what a single lane already shows, and an uncontended guard still has very short waits, so it would add two counter events per acquisition to a file that already has four events for each. The threshold is a named constant, `QUEUE_AT_LEAST`, with the reason written next to it. For a guard that does get a track, the cost is at most two samples per acquisition plus one at the window's begin.

A wait whose `acquired_ns` is not later than its `began_ns` contributes no steps. If the two are equal, the steps would cancel anyway, so skipping them just saves memory and sorting. If the order were ever reversed, the -1 would come first and push the count below zero, and the same condition rules that out. Since each remaining wait contributes both of its steps, every track ends at zero.

Each track also needs a defined start. Without one, a viewer begins the graph at the first wait, and tracks of different guards start at different places. I put a zero at the window's `from_ns` when the first step comes later than that. When the first step is at `from_ns` or earlier, its own sample starts the track, and a leading zero would be redundant or out of order.

Counters are identified by their name within a process, so two guards with the same name would be merged into one meaningless graph. Guard names such as "lock of thread 3" probably can repeat, because the place where a lock was made is kept apart from its name. The format allows an `id` that is combined with the name, so I write the guard's index there. The visible name is "threads waiting for" followed by the guard's name, quoted once in `names_s` like the other guard texts, because it is repeated in every sample.

A counter needs the same `pid`, `tid` and `ts` fields that Write_edge and Write_bound each assemble themselves. Rather than write them out a third time, I move them into a small helper, Add_position, and use it in all three. The text of the existing events must not change: the closing quote after `B` or `E` moves into the phase string, and the order of the fields stays the same. Counters use tid 0, as the window marks do, since they belong to no single thread.

The counters come after all the lanes and before the closing bracket of `traceEvents`, so the events written today keep their order and the separators from Begin_event still work. Memory grows by two small steps per kept acquisition, and the trace's event bounds probably keep that modest. The count covers the acquisitions that the lanes hold. A wait that a thread could not keep is missing from both, which at least keeps the two views consistent.

A test should build a small profile by hand and parse the resulting JSON. The overlapping example should give exactly those five samples, and the back-to-back example should give none. Two guards with equal names and a queue each should produce two different `id` values, and a first wait that begins exactly at `from_ns` should produce no extra zero. It is also worth checking that the `B`, `E`, `M` and `i` events match what the same profile gives today.

@@ -34,6 +34,19 @@
   return 0;
 }
 
+// From a moment on, one thread more (1) or one fewer (-1) waiting for a guard.
+struct queue_step_s {
+  double at_ns;
+  uint32_t guard;
+  int change;
+};
+
+// From a moment on, how many threads wait for a guard.
+struct queue_sample_s {
+  double at_ns;
+  int waiting;
+};
+
 // A wait (from asking to getting) or a hold (from getting to giving back).
 struct edge_slice_s {
   double begin_ns;
@@ -48,6 +61,7 @@
   std::vector<std::string> waits;
   std::vector<std::string> holds;
   std::vector<std::string> guards;
+  std::vector<std::string> queues;
   std::vector<std::string> sites;
 };
 
@@ -61,6 +75,10 @@
 
 constexpr size_t FLUSH_AT = 1 << 16;
 
+// The fewest threads waiting at once that make a queue worth a track: a lone
+// wait is plain to see in its thread's lane.
+constexpr int QUEUE_AT_LEAST = 2;
+
 void Flush(writer_s* writer_p) {
   std::fwrite(writer_p->buffer.data(), 1, writer_p->buffer.size(), writer_p->out_p);
   writer_p->buffer.clear();
@@ -79,6 +97,12 @@
   return text;
 }
 
+// Where the event being written lies: its process, its thread and its time.
+void Add_position(writer_s* writer_p, uint32_t tid, double ns) {
+  writer_p->buffer += ",\"pid\":" + writer_p->pid + ",\"tid\":" + std::to_string(tid) +
+                      ",\"ts\":" + Microseconds(ns);
+}
+
 void Write_edge(writer_s* writer_p, uint32_t tid, const edge_slice_s* slice_p, bool begin,
                 double ns) {
   Begin_event(writer_p);
@@ -87,9 +111,8 @@
   *text_p += "{\"name\":";
   *text_p += slice_p->hold ? names_p->holds[slice_p->guard] : names_p->waits[slice_p->guard];
   *text_p += slice_p->hold ? ",\"cat\":\"hold\",\"ph\":\"" : ",\"cat\":\"wait\",\"ph\":\"";
-  *text_p += begin ? "B" : "E";
-  *text_p += "\",\"pid\":" + writer_p->pid + ",\"tid\":" + std::to_string(tid);
-  *text_p += ",\"ts\":" + Microseconds(ns);
+  *text_p += begin ? "B\"" : "E\"";
+  Add_position(writer_p, tid, ns);
   if (begin) {
     *text_p += ",\"args\":{\"guard\":" + names_p->guards[slice_p->guard];
     if (slice_p->site < names_p->sites.size())
@@ -97,6 +120,17 @@
     *text_p += "}";
   }
   *text_p += "}";
+}
+
+// One value of a guard's counter. Viewers tell counters apart by name and id
+// together; the guard's index as the id keeps guards of one name apart.
+void Write_queue_sample(writer_s* writer_p, uint32_t guard, const queue_sample_s* sample_p) {
+  Begin_event(writer_p);
+  std::string* text_p = &writer_p->buffer;
+  *text_p += "{\"name\":" + writer_p->names_p->queues[guard];
+  *text_p += ",\"ph\":\"C\",\"id\":\"" + std::to_string(guard) + "\"";
+  Add_position(writer_p, 0, sample_p->at_ns);
+  *text_p += ",\"args\":{\"waiting\":" + std::to_string(sample_p->waiting) + "}}";
 }
 
 // Begins and ends in time order, properly nested: a slice that ends before
@@ -125,6 +159,48 @@
   close_until(INFINITY);
 }
 
+// One guard's steps, in time order, as the count from each moment that
+// changes it, after a 0 at the window's begin where the first step is later.
+// Steps at the same moment count together: where one thread gets the guard
+// as another asks for it, the count stays as it was.
+std::vector<queue_sample_s> Queue_samples(const queue_step_s* step_p, const queue_step_s* end_p,
+                                          double from_ns) {
+  std::vector<queue_sample_s> samples;
+  if (step_p != end_p && step_p->at_ns > from_ns) samples.push_back({from_ns, 0});
+  int waiting = 0;
+  while (step_p != end_p) {
+    double at_ns = step_p->at_ns;
+    int before = waiting;
+    for (; step_p != end_p && step_p->at_ns == at_ns; ++step_p) waiting += step_p->change;
+    if (waiting != before) samples.push_back({at_ns, waiting});
+  }
+  return samples;
+}
+
+// A counter track for each guard that threads queued for: how many of them
+// waited for it at once, over time. The steps are those of all lanes, in any order.
+void Write_queues(writer_s* writer_p, std::vector<queue_step_s>* steps_p, double from_ns) {
+  std::sort(steps_p->begin(), steps_p->end(), [](const queue_step_s& a, const queue_step_s& b) {
+    if (a.guard != b.guard) return a.guard < b.guard;
+    return a.at_ns < b.at_ns;
+  });
+  const queue_step_s* end_p = steps_p->data() + steps_p->size();
+  const queue_step_s* step_p = steps_p->data();
+  while (step_p != end_p) {
+    uint32_t guard = step_p->guard;
+    const queue_step_s* next_p = std::find_if(
+        step_p, end_p, [&](const queue_step_s& step) { return step.guard != guard; });
+    std::vector<queue_sample_s> samples = Queue_samples(step_p, next_p, from_ns);
+    bool queued = std::any_of(samples.begin(), samples.end(), [](const queue_sample_s& sample) {
+      return sample.waiting >= QUEUE_AT_LEAST;
+    });
+    if (queued) {
+      for (const queue_sample_s& sample : samples) Write_queue_sample(writer_p, guard, &sample);
+    }
+    step_p = next_p;
+  }
+}
+
 void Write_metadata(writer_s* writer_p, const char* name, uint32_t tid, const std::string& value) {
   Begin_event(writer_p);
   writer_p->buffer += std::string("{\"name\":\"") + name + "\",\"ph\":\"M\",\"pid\":" +
@@ -135,9 +211,9 @@
 // A mark across every thread where the window begins and where it ends.
 void Write_bound(writer_s* writer_p, const char* name, double ns) {
   Begin_event(writer_p);
-  writer_p->buffer += std::string("{\"name\":\"") + name +
-                      "\",\"ph\":\"i\",\"s\":\"g\",\"pid\":" + writer_p->pid +
-                      ",\"tid\":0,\"ts\":" + Microseconds(ns) + "}";
+  writer_p->buffer += std::string("{\"name\":\"") + name + "\",\"ph\":\"i\",\"s\":\"g\"";
+  Add_position(writer_p, 0, ns);
+  writer_p->buffer += "}";
 }
 
 }  // namespace
@@ -173,6 +249,7 @@
     names.waits.push_back(Json_string("wait " + guard.name));
     names.holds.push_back(Json_string("hold " + guard.name));
     names.guards.push_back(Json_string(guard.name));
+    names.queues.push_back(Json_string("threads waiting for " + guard.name));
   }
   for (const where_s& where : profile_p->sites) names.sites.push_back(Json_string(Where_text(&where)));
 
@@ -191,6 +268,7 @@
     Write_bound(&writer, "window begins", window_p->from_ns);
     Write_bound(&writer, "window ends", window_p->to_ns);
   }
+  std::vector<queue_step_s> steps;  // of the waits in all lanes
   for (const lane_s& lane : window_p->lanes) {
     if (lane.thread >= profile_p->threads.size()) continue;
     std::vector<edge_slice_s> slices;
@@ -198,11 +276,16 @@
       if (slice.guard >= profile_p->guards.size()) continue;
       slices.push_back({slice.began_ns, slice.acquired_ns, slice.guard, slice.site, false});
       slices.push_back({slice.acquired_ns, slice.released_ns, slice.guard, slice.site, true});
+      if (slice.acquired_ns > slice.began_ns) {  // a wait of no length joins no queue
+        steps.push_back({slice.began_ns, slice.guard, 1});
+        steps.push_back({slice.acquired_ns, slice.guard, -1});
+      }
     }
     uint32_t tid = lane.thread + 1;  // lanes by thread, named by OpenMP thread number
     Write_metadata(&writer, "thread_name", tid, profile_p->threads[lane.thread].name);
     Write_lane(&writer, tid, &slices);
   }
+  Write_queues(&writer, &steps, window_p->from_ns);
   writer.buffer += "\n]}\n";
   Flush(&writer);
 }
